The search benchmark times each keystroke from a search that matches nothing, so it never measures what a user actually does: typing a word letter by letter and erasing it again, each text following the one before. Please report those consecutive keystrokes too, each beside the plain filter and with its results checked against it, plus their worst time. The existing figures should stay as they are.

The loop over `keystrokes` times each text with `bestTimed`, and before every timed call it sets the search text to `"\x01"`, which matches nothing. That makes the repeats comparable, because each run is a fresh keystroke. It also means that every measured step goes from a list without rows to the matches of one text. Nobody types like that. In the search field, `"nig"` follows `"ni"`, and erasing a letter goes from `"nig"` back to `"ni"`.

The difference matters because the store's parts treat consecutive searches specially. `SearchTrail` keeps the matches of earlier texts so that typing on tests only those rows, and `FilteredItemsModel` announces another choice of rows over the same items as changes in place, while a list that starts or ends empty is one reset. The present loop probably exercises the full search and the reset, and neither of the other paths. A slowdown in either of those would leave the printed worst keystroke unchanged.

I keep the fresh keystrokes and add a second measurement, because the two answer different questions and the existing figures should stay comparable. Dropping the `"\x01"` call from the present loop would not work: from the second repeat on, the text would already be set, so the best of five would probably time a call that changes nothing. Instead, the repeat has to wrap the whole sequence. Each of five passes sets `"\x01"` and then an empty text, both untimed, so that it starts over from the full list. It then goes through all the texts and keeps the best time for each position. I keep the times by position and not by text, since `"ni"` occurs once while typing and once while erasing, and the two steps start from different rows.

The texts come from the word `"night ci"`. Typing gives eight texts, from `"n"` to `"night ci"`, and erasing gives eight more, from `"night c"` down to the empty text, which brings back the full list. For `"nig"`, the present lines time the change from no rows to its matches. The new lines time the change from the matches of `"ni"` while typing, and from those of `"nigh"` while erasing. The step from `"night"` to `"night "` is kept because a user types that blank too. The plain filter trims its text, so both give the same rows, and this step is probably close to free. It cannot hide a slow one, since the summary takes the maximum over all steps.

Narrowing kept matches is also where a wrong result could creep in, so the first pass compares `filteredItems()` with `plainSearch` after every step, outside the clock. A difference goes to stderr and the run continues, in keeping with the present rule that printed mismatches still return 0. Each step gets its own row, labelled as typed or erased, and the summary row names the same 16 ms limit, because a consecutive keystroke has to meet it just as a fresh one does. No separate test seems necessary, as the comparison with the plain filter is the check worth having here.

@@ -310,6 +310,14 @@
     const QStringList keystrokes{QStringLiteral("n"),    QStringLiteral("ni"),     QStringLiteral("nig"), QStringLiteral("nigh"),
                                  QStringLiteral("night"), QStringLiteral("night "), QStringLiteral("night c"), QStringLiteral("night ci"),
                                  QStringLiteral("k"),    QStringLiteral("kö"),     QStringLiteral("KÖNIGIN"), QString()};
+    // One word typed letter by letter and erased again down to the empty text.
+    const QString word = QStringLiteral("night ci");
+    QStringList typedAndErased;
+    for (qsizetype length = 1; length <= word.size(); ++length)
+        typedAndErased.append(word.left(length));
+    for (qsizetype length = word.size() - 1; length >= 0; --length)
+        typedAndErased.append(word.left(length));
+    // First each keystroke on its own, from a list without rows.
     double worst = 0, worstPlain = 0;
     for (const QString &text : keystrokes) {
         const double fast = bestTimed(5, [&] {
@@ -331,6 +339,33 @@
         pair(qPrintable(label), fast, plain);
     }
     pair("worst keystroke (limit 16 ms)", worst, worstPlain);
+
+    // Then the word typed and erased, each text straight after the one before it. The times are
+    // kept by position, as most texts occur both while typing and while erasing.
+    QList<double> stepMs(typedAndErased.size(), 1e300);
+    for (int pass = 0; pass < 5; ++pass) {
+        store.setSearchText(QStringLiteral("\x01")); // each pass starts over, from the full list
+        store.setSearchText(QString());
+        for (qsizetype i = 0; i < typedAndErased.size(); ++i) {
+            const QString text = typedAndErased.at(i);
+            QElapsedTimer clock;
+            clock.start();
+            store.setSearchText(text);
+            stepMs[i] = std::min(stepMs[i], clock.nsecsElapsed() / 1e6);
+            if (pass == 0 && store.filteredItems() != plainSearch(all, text))
+                std::fprintf(stderr, "search \"%s\" after another differs from the plain filter\n", qPrintable(text));
+        }
+    }
+    double worstStep = 0, worstStepPlain = 0;
+    for (qsizetype i = 0; i < typedAndErased.size(); ++i) {
+        const QString text = typedAndErased.at(i);
+        const double plain = Bench::bestMs(3, [&] { plainSearch(all, text); });
+        worstStep = std::max(worstStep, stepMs[i]);
+        worstStepPlain = std::max(worstStepPlain, plain);
+        const QString label = (i < word.size() ? QStringLiteral("typed on to \"%1\"") : QStringLiteral("erased to \"%1\"")).arg(text);
+        pair(qPrintable(label), stepMs[i], plain);
+    }
+    pair("worst typed on or erased (limit 16 ms)", worstStep, worstStepPlain);
     // Returns 0 even after printed mismatches; only a failed load returns 1.
     return 0;
 }
